When a WAV file is rejected, the error gives only a general verdict: not a WAV file, no sample data, a broken format chunk, not PCM, or a format the game cannot play. It does not say what was found in the file, so whoever adds sounds has to open the file in a hex viewer to learn what to re-export. For these five verdicts, the error should also state the offending value or where the file ends. Today's wording should stay at the front of each message, and the same files should be accepted and rejected as now.

ReadWavInfo already knows exactly why it gives up on a file, but it drops that knowledge when it builds `error`. The header check joins three different failures with `||`: fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at offset 8. All three end in " is not a WAV file". The playability check does the same with the channel count, the frequency, the bit depth and `blockAlign`. The values are in local variables at that point, so reporting them costs almost nothing.

The text matters because it is what a person acts on. FindAudioClip returns null with one warning line when the content has no usable sound, and it probably puts `error` into that line. A sound that was exported wrongly is fixed by whoever made it, and that person needs to know whether the file is really an MP3, has an odd bit depth, or was cut off during a copy.

Take an MP3 file that was renamed to .wav and begins with the bytes `ID3` followed by 0x03. Today the message is the path followed by " is not a WAV file". With the new lines, the path is followed by ` is not a WAV file (it starts with "ID3?", not "RIFF")`. The question mark replaces the byte 0x03, because raw bytes from a file do not belong in a log line. IdText therefore replaces every byte outside printable ASCII, and the quotes keep the trailing space of an id like "fmt " visible.

The second example is a stereo 24-bit file whose format chunk gives 8 bytes per frame. The expected value is 2 * 24 / 8, which is 6, so the file is refused today with " has a format the game cannot play" and nothing more. The new text adds "(8 bytes per frame where 2 channels of 24 bits take 6)". That tells the reader that the bit depth is fine and that the frame size is at fault. Printing all four numbers in one generic sentence would be shorter to code, but the reader would still have to work out which one is wrong.

I keep the four conditions in their present order and turn them into an `else if` chain that fills `fault`. The set of rejected files is the same, because each branch is one operand of the old `||`. The guarantee in the comment also holds: past this point `frequency` and `blockAlign` are above zero. For the rate I print `Le32(fmt + 4)` and not `info.frequency`, since the latter is a signed cast. A header value of 3000000000 would otherwise appear as a negative number that is nowhere in the file.

For the PCM check, the format tag alone tells the story. Tag 3 is floating point, which is an easy mistake to make in an export dialog, and tag 0x55 is MP3 data inside a WAV container. TagText prints the tag in hexadecimal and names a few well-known encodings, while any other tag appears as the bare number. I do not aim for a full table, because the number is enough to look up the rest. Both 1 and 0xFFFE are still accepted, exactly as now.

The chunk walk needs more thought, because " has no sample data" covers two situations. In the first, the file simply ends after its last chunk and samples were never written. In the second, a chunk claims more bytes than the file has left, so `seekg` moves past the end and the next 8-byte read fails. The second case points to a damaged or truncated file, yet today nothing distinguishes it from the first. I compare `body + size` with `fileSize` before the skip and report the claimed size together with the bytes that are left.

That comparison must not reject anything that passes today. When `body + size` is greater than `fileSize`, the skip lands beyond the end of the file, so the following read cannot succeed and the function returns false anyway. I leave the pad byte out of the comparison on purpose. A last chunk with an odd size and no pad byte is complete in itself, so it should get the "file ends after" text and not be accused of claiming too much. The samples themselves are not affected, because the successful return comes before this check.

To say where the walk stopped, I considered collecting the ids of all the chunks. That goes wrong on a file with a long run of zero bytes after its format: each 8 zero bytes read as an empty chunk, and the message would grow with the file. Keeping only the most recent one in `passed` bounds the length and still shows how far the walk got. It starts as "its header", so a file of exactly 12 valid bytes also gets a sensible sentence.

The format chunk has two failures of its own. Either its declared size is below 16, or the file ends inside the first 16 bytes. The first gets the declared size and the second gets `gcount()`, so a file that stops 10 bytes into the chunk says that it ends after 10 of those 16 bytes. All the extra detail goes in brackets after the present wording, so code or a test that looks for the old phrase within the text still finds it. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked in the audio tests.

Tests should pin one file for each branch: a short file, a wrong first id, a wrong RIFF type, a format chunk of 14 bytes, tag 3, 12 bits per sample, and a mismatched frame size. Two more matter for the walk. One is an unknown chunk that claims 5000 bytes with 20 left, and the other is an odd-sized last chunk without padding, which should be reported as the place where the file ends. Each should expect false and the value in the message, while a valid file should still return true.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +28,27 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A four-byte id as a log line can show it: quoted, with '?' for bytes outside printable ASCII.
+std::string IdText(const unsigned char* id) {
+    std::string text(id, id + 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return '"' + text + '"';
+}
+
+// A format tag in hexadecimal, followed by the name of the encoding if it is a well-known one.
+std::string TagText(uint16_t format) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(format));
+    switch (format) {
+    case 0x0002:
+    case 0x0011: return std::string(text) + ", ADPCM";
+    case 0x0003: return std::string(text) + ", floating point";
+    case 0x0055: return std::string(text) + ", MP3";
+    default: return text;
+    }
+}
+
 } // namespace
 
 // On failure `info` may already hold part of the format, so callers must use it only after true.
@@ -38,37 +60,58 @@
     const int64_t fileSize = in.tellg();
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return error = path + " is not a WAV file", false;
+    if (!in.read(reinterpret_cast<char*>(riff), 12))
+        return error = path + " is not a WAV file (only " + std::to_string(in.gcount()) +
+                       " of 12 header bytes can be read)", false;
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        return error = path + " is not a WAV file (it starts with " + IdText(riff) + ", not \"RIFF\")", false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return error = path + " is not a WAV file (its RIFF type is " + IdText(riff + 8) +
+                       ", not \"WAVE\")", false;
 
     bool haveFormat = false;
     int blockAlign = 0;
+    std::string passed = "its header"; // the last part walked past, to tell where the file ends
     while (true) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return error = path + " has no sample data", false;
+        if (!in.read(reinterpret_cast<char*>(head), 8))
+            return error = path + " has no sample data (the file ends after " + passed + ")", false;
         const uint32_t size = Le32(head + 4);
         // Remembered so that the skip below counts from the chunk's start, however much of the
         // chunk was read.
         const int64_t body = in.tellg();
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return error = path + " has a broken format chunk", false;
+            if (size < 16)
+                return error = path + " has a broken format chunk (" + std::to_string(size) +
+                               " bytes long, at least 16 are needed)", false;
+            if (!in.read(reinterpret_cast<char*>(fmt), 16))
+                return error = path + " has a broken format chunk (the file ends after " +
+                               std::to_string(in.gcount()) + " of its first 16 bytes)", false;
             const uint16_t format = Le16(fmt);
             info.channels = Le16(fmt + 2);
             info.frequency = static_cast<int32_t>(Le32(fmt + 4));
             blockAlign = Le16(fmt + 12);
             info.bitsPerSample = Le16(fmt + 14);
             // Plain PCM, or the extensible header that wraps it.
-            if (format != 1 && format != 0xFFFE) return error = path + " is not PCM", false;
+            if (format != 1 && format != 0xFFFE)
+                return error = path + " is not PCM (format " + TagText(format) + ")", false;
             const int bits = info.bitsPerSample;
             // Besides rejecting odd formats, this keeps blockAlign and frequency above zero for
             // the divisions below. 16-bit stereo must have a blockAlign of 2 * 16 / 8 = 4.
-            if (info.channels <= 0 || info.frequency <= 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                blockAlign != info.channels * bits / 8)
-                return error = path + " has a format the game cannot play", false;
+            std::string fault;
+            if (info.channels <= 0)
+                fault = "no channels";
+            else if (info.frequency <= 0)
+                fault = "a rate of " + std::to_string(Le32(fmt + 4)) + " Hz"; // unsigned, as in the file
+            else if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                fault = std::to_string(bits) + " bits per sample, not 8, 16, 24 or 32";
+            else if (blockAlign != info.channels * bits / 8)
+                fault = std::to_string(blockAlign) + " bytes per frame where " +
+                        std::to_string(info.channels) + " channels of " + std::to_string(bits) +
+                        " bits take " + std::to_string(info.channels * bits / 8);
+            if (!fault.empty())
+                return error = path + " has a format the game cannot play (" + fault + ")", false;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return error = path + " has its samples before its format", false;
@@ -81,6 +124,12 @@
             info.path = path;
             return true;
         }
+        // No chunk can follow one that runs past the end of the file.
+        if (body + size > fileSize)
+            return error = path + " has no sample data (chunk " + IdText(head) + " claims " +
+                           std::to_string(size) + " bytes, but the file has " +
+                           std::to_string(fileSize - body) + " left)", false;
+        passed = "chunk " + IdText(head);
         // A chunk of 5 bytes is followed by one pad byte, so 6 are skipped.
         in.seekg(body + size + (size & 1)); // chunks are padded to an even size
     }
